When the sound device disappears during a game, for example because a USB headset is unplugged, the OpenAL output stays silent until the program restarts, even if another device is available. Where the OpenAL library can report a lost device and reopen it, the output should move to the system's default device by itself within about a second of frame time, and keep trying while none opens. Looping and unfinished sounds should carry on from where they would have been by then; finished ones must not sound again. Log the loss once as a warning and the recovery as information.

The output holds one `device_` and one `context_`, and nothing in its per-frame work looks at whether that device is still there. `EndFrame` leaves its `float` parameter unnamed, makes the context current and then goes straight to freeing the buffers of expired clips. If the headset behind `device_` is unplugged, the AL calls still go through, but nobody hears the result. A player then has to restart the game to get sound back, although the laptop speakers may be available the whole time.

OpenAL describes this situation in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the device is lost, and it treats sources on a lost device as finished. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another physical device and keeps its contexts, sources and buffers. That second property decides the design: the source in each `Slot` and the uploaded buffers stay valid, so the voice ids that the audio system holds stay valid too.

The alternative is to close the device, open a new one and rebuild everything. That would mean a new context, new sources, a fresh upload of each clip and the listener set again, all while preserving the ids. It is much more code for the same result, and its only gain would be support for libraries without the reopen extension. I prefer to leave the behaviour on those libraries as it is today. The constructor looks up the query and the function only when both extensions are present, and `reopen_` stays null otherwise, so `WatchDevice` returns at once. Fetching both by name also means that the build needs no extension header, only a local function pointer type.

Reopening alone does not bring the sound back, because the sources were stopped when the device went away. Each held slot has to be played again, and the question is from which position. Playing from the start would put music out of step and repeat the beginning of a long sound. Playing every stopped source would be worse, because a one-shot that has run out also reads as stopped while its slot is still held, and it would sound a second time.

So each slot needs to know how far into its clip it is. The contract says that `EndFrame` runs once per frame of `dt` seconds after every voice was updated, which makes it the right place to advance a `played` counter. The step is `dt` times the source's current pitch, read back from AL, because a voice at pitch 1.5 covers 1.5 seconds of clip in one second. The counter keeps running during the outage, so a sound resumes where it would have been and not where it was cut off. I use a `double` because a looping voice may run for a whole match, and adding small frame times to a large `float` would drift.

Some values show the difference. Take a 30-second loop at pitch 1 that started 70 seconds before the recovery. Under the present lines it stays silent for good; under the new ones it plays from offset 10, the remainder of 70 divided by 30. A 3-second one-shot that started 1.25 seconds earlier continues at 1.25. The same one-shot, started 5 seconds earlier and not yet stopped by the audio system, has `played` at or beyond its length and is skipped.

The connection does not need checking every frame, and a failed reopen may be slow, so `WatchDevice` acts once `sinceCheck_` reaches one second. With frames of 0.25 seconds, that is every fourth frame. A failed reopen simply returns, and the next check tries again. The interval counts the `dt` it is given, so if a paused game passes zero, the recovery waits until time moves again.

A few edge cases remain. A reused slot must not inherit the previous voice's position, so `Start` sets `played` back to zero together with the new clip. A clip whose length is zero is skipped, because `std::fmod` by zero gives NaN. A voice started during the outage still gets its slot and its counter, so it joins in at the right place as well.

Logging should not flood a long outage. `deviceLost_` makes the warning appear once per loss, and a successful reopen clears it and writes one information line. After the sources are played, `Check` reads the AL error, since AL keeps an error until it is read and a leftover one could otherwise be blamed on the next `Start`.

A unit test would need a stand-in for the AL library, which probably does not exist here, so the practical check is manual. Start a loop and a long one-shot, unplug the device with another one available, and confirm that both continue in step, that a finished effect stays quiet, and that the log holds one warning and one recovery line. If a fake library is ever added, the offsets 10 and 1.25 and the skipped one-shot are the cases to pin down.

@@ -41,6 +41,13 @@
         MakeCurrent();
         alDistanceModel(AL_NONE);
         alDopplerFactor(0.0f);
+        // Recovery needs both extensions; without them reopen_ stays null and a lost device stays
+        // lost.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+            reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
     }
     ~OpenAlOutput() override;
 
@@ -60,6 +67,7 @@
         ALuint source = 0;
         VoiceId voice = kNoVoice;
         std::shared_ptr<const AudioClip> clip;  // keeps its buffer alive while it plays
+        double played = 0.0;  // clip seconds covered since Start; a loop counts on past its length
     };
     // An uploaded clip. The weak pointer lets the clip die, and EndFrame then frees the buffer.
     struct Buffer {
@@ -74,10 +82,19 @@
     Slot* Find(VoiceId voice);
     void Apply(ALuint source, const VoiceState& state);
     bool Check(const char* what);
+    void WatchDevice(float dt);
+
+    // Seconds between looks at the device, and so between attempts to reopen a lost one.
+    static constexpr float kDeviceCheckSeconds = 1.0f;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
     Log& log_;
     ALCdevice* device_;
     ALCcontext* context_;
+    ReopenFn reopen_ = nullptr;
+    ALCenum connectedQuery_ = 0;
+    float sinceCheck_ = 0.0f;
+    bool deviceLost_ = false;
     std::vector<Slot> slots_;
     // Keyed by address, which a later clip may reuse, so BufferFor also compares the weak pointer.
     std::unordered_map<const AudioClip*, Buffer> buffers_;
@@ -120,8 +137,16 @@
     return buffer;
 }
 
-void OpenAlOutput::EndFrame(float) {
-    MakeCurrent();
+void OpenAlOutput::EndFrame(float dt) {
+    MakeCurrent();
+    // Counted here because a source forgets its position when its device is lost.
+    for (Slot& s : slots_) {
+        if (s.voice == kNoVoice) continue;
+        ALfloat pitch = 1.0f;
+        alGetSourcef(s.source, AL_PITCH, &pitch);
+        s.played += static_cast<double>(dt) * pitch;
+    }
+    WatchDevice(dt);
     // A playing slot shares ownership of its clip, so an expired clip's buffer is not in use.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
@@ -193,6 +218,7 @@
     slot->voice = next_++;
     if (next_ == kNoVoice) ++next_;
     slot->clip = clip;
+    slot->played = 0.0;
     return slot->voice;
 }
 
@@ -235,6 +261,36 @@
 
 // --- [device] ----------------------------------------------------------------------------------
 
+void OpenAlOutput::WatchDevice(float dt) {
+    if (!reopen_) return;
+    sinceCheck_ += dt;
+    if (sinceCheck_ < kDeviceCheckSeconds) return;
+    sinceCheck_ = 0.0f;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    if (connected) return;
+    if (!deviceLost_) {
+        log_.Warning("Audio: the sound device was lost; trying the default one");
+        deviceLost_ = true;
+    }
+    // Null asks for the system's default device. On failure the next check tries again.
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    deviceLost_ = false;
+    log_.Info("Audio: playing again on the default device");
+    // Sources and buffers survive, but losing the device stopped every source. A one-shot past its
+    // end had finished anyway, so it is not played again.
+    for (Slot& s : slots_) {
+        if (s.voice == kNoVoice) continue;
+        ALint loop = AL_FALSE;
+        alGetSourcei(s.source, AL_LOOPING, &loop);
+        double length = s.clip->length();
+        if (length <= 0.0 || (!loop && s.played >= length)) continue;
+        alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::fmod(s.played, length)));
+        alSourcePlay(s.source);
+    }
+    Check("resume the sounds");
+}
+
 OpenAlOutput::~OpenAlOutput() {
     MakeCurrent();
     // Sources go before buffers, since an attached buffer cannot be deleted.
